The board decides once, at start, whether a second screen exists. If the second monitor is connected later, it never shows the board. If it is unplugged, the program keeps a window that no longer has a monitor. A resolution change or a new primary monitor also leaves the shown windows and the lost-connection dialog where they were. The windows should follow the monitors while the program runs: the second screen comes and goes with its monitor, and whatever is shown covers its proper place again. Operators should not have to restart the board during a session.

`MakeWindows` asks `displays::MonitorCount()` one time and creates `FDbl` only if the answer is above 1. Nothing in that function asks again. The number of monitors at start therefore fixes the shape of the program for its whole run, although a monitor can be plugged in, pulled or switched to another mode at any moment.

Take a start with one monitor. The count is 1, the condition is false and `FDbl` stays null. Someone then connects the hall's second monitor, so the count becomes 2, but the condition is not evaluated again and `HasSecond` still returns false. With the new behaviour the same event leads to a fresh count of 2 and a missing `FDbl`, so the window is made with the same language, painter and clock setting as at start, and is shown because the main window is visible.

The opposite direction is just as wrong today. After a start with two monitors `FDbl` exists, and when the second one is unplugged it goes on existing. The window system probably moves it to the remaining monitor, where it may cover the main board. I want the count of 1 to hide and free that window. `HasSecond` then returns false by itself, because it only tests the pointer.

Position has the same weakness. `ShowLostDialog` computes the dialog's place when it is called. On a 1920-wide monitor starting at x 0, a 56-wide dialog goes to 1920 - 4 - 56 = 1860. If that monitor switches to 1280 while the dialog is up, 1860 lies outside it. Recomputing after the change gives 1280 - 4 - 56 = 1220, which is visible again. The two board windows need the equivalent step, which `displays::forms::PlaceFullScreen` offers for a given monitor index.

Qt already reports what I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. The primary screen matters because Qt lists it first, and the monitor index 0 probably follows that list. A swap of the primary can therefore exchange the two monitors without changing the count.

The obvious alternative is to compare `MonitorCount()` in the link's tick, since the program already gets one regularly. I reject it for two reasons. The tick is stopped while the lost-connection dialog runs its reconnect cycle, so monitor changes would go unnoticed just when the dialog has to stay visible. A count also says nothing about a changed resolution or a changed order.

I do not want to act on the signals directly. A mode switch or a replug can arrive as a removal, an addition and one or more geometry changes, and reacting to each would free and recreate the second window for nothing. A single-shot timer of 500 ms, restarted by every signal, turns the burst into one reaction. It also means that the monitor count is read after the signal has been delivered, not in the middle of Qt's own bookkeeping.

The signals and the timer fit in a small file-local `QObject`, `TMonitorWatch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the main window, which settles the lifetime: when `FormDestroy` frees `FMain`, the timer and the connections go too. The dialog and the second screen are freed just before that in the same run of statements, with no return to the event loop between them, so the callback cannot find a half-freed set of windows.

The second window should be created in one way only. I turn the present creation code into a local lambda, `makeSecond`, which is called at start and again from the watch's callback. It reads `showClock` from `FController->Settings()` when it runs, because the local `settings` reference must not be used after `MakeWindows` returns. Keeping it as a lambda also leaves the class's interface alone while still giving it access to `FDbl`.

Visibility needs care. The main window's `onClose` hides the second screen, and a late monitor event must not bring it back. A newly made second window is therefore shown only if the main window is visible; otherwise it exists but stays hidden until something shows it, as `Show` does. Likewise only shown windows are placed again. The main window places itself in its show handler, and the second one probably does the same in its own.

If the main monitor is the one pulled, the count falls to 1 and the remaining monitor becomes index 0. The second window goes and the main board moves there, which is the right priority for a public board. If the count is 0 for a while, there is nowhere to put anything, so the callback returns and leaves the windows as they are until a monitor comes back and raises another signal.

Repainting has one trap. The second screen's painter uses `BoardSizeIn(*FMain).width()`, so a new size of the main window changes the layout of the second one even if its own size is the same. Calling `update()` on both after placing them covers this. The new second window gets its clock text from the controller's next clock update, probably within a second, so I do not set one here.

The dialog's arithmetic moves into a shared helper, so that `ShowLostDialog` and the callback cannot drift apart. The callback moves a visible dialog without showing it anew, and leaves a hidden one for `ShowLostDialog` to place. A program whose monitors do not change sees the same windows, created in the same order as today.

A test needs a platform plugin whose screens can change, or a way to emit the signals by hand. It should pin down that `Dbl()` becomes non-null and visible after a second screen is added, and null after it is removed. It should also check that several signals in quick succession cause one reaction, that nothing reappears after the main window has closed, and that a visible dialog ends 4 pixels from the new right edge. `FormDestroy` with the timer still pending deserves a case as well, since that is where a lifetime mistake would show.

@@ -3,7 +3,9 @@
  * controller and the workstation link, creates the windows, wires the link's hooks and only then
  * starts the link. Each window paints through a callback that applies a down-scaling transform and
  * hands the painter to the controller. The controller calls back through the TBoardWindows
- * overrides to repaint regions and set clock texts. After REGIST and VOTE a deferred grab can save
+ * overrides to repaint regions and set clock texts. While the program runs, the windows follow the
+ * monitors: the second screen comes and goes with the second monitor, and shown windows are placed
+ * again when a monitor changes. After REGIST and VOTE a deferred grab can save
  * each window as a PNG. FormDestroy tears everything down once: it stops the link and closes the
  * controller before the windows are freed.
  */
@@ -21,9 +23,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QTransform>
 
@@ -56,6 +60,62 @@
     const QTransform scale = BoardToWindow(window);
     return QSize(scale.m11() < 1.0 ? kBoardSize.width() : window.width(),
                  scale.m22() < 1.0 ? kBoardSize.height() : window.height());
+}
+
+// A monitor that is plugged in, pulled or switched to another mode can report
+// in several steps. The windows follow once no report came for this long.
+constexpr int kMonitorSettleMs = 500;
+
+// Calls `changed` once after each burst of monitor changes: a monitor added or
+// removed, another primary one, other bounds. It lives as long as its parent.
+class TMonitorWatch : public QObject {
+public:
+    TMonitorWatch(QObject* parent, std::function<void()> changed) : QObject(parent), FChanged(std::move(changed))
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kMonitorSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        // Qt lists the primary monitor first, so another primary one changes the order.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    std::function<void()> FChanged;
+    QTimer FSettle;
+};
+
+// Puts a shown window over its monitor again. A hidden one is left alone: it
+// is placed when it is shown.
+void PlaceAgain(QWidget& window, int monitor)
+{
+    if (!window.isVisible())
+        return;
+    displays::forms::PlaceFullScreen(&window, monitor);
+    // Also when its own size stayed: the second screen's layout follows the main window's width.
+    window.update();
+}
+
+// Puts the small dialog 4 pixels from the top and right edges of the main
+// window's monitor.
+void PlaceTinyDialog(QWidget& dialog)
+{
+    const QRect monitor = displays::MonitorBounds(0);
+    // right() is the last pixel column, so right() + 1 is the right edge. On a 1920-wide monitor
+    // at x 0 with a 56-wide dialog, x is 1920 - 4 - 56 = 1860 and y is 4.
+    dialog.move(monitor.right() + 1 - kTinyDialogMargin - dialog.width(), monitor.top() + kTinyDialogMargin);
 }
 
 // One line of what a window drew: its texts in drawing order.
@@ -183,9 +243,9 @@
         if (onClose)
             onClose();
     };
-    // A second screen is made only when more than one monitor exists; otherwise FDbl stays null
-    // and every call for the second window is skipped.
-    if (displays::MonitorCount() > 1) {
+    // Makes the second screen, now or when its monitor comes later. It outlives this call inside
+    // the monitor watch, so it reads the settings from the controller.
+    const auto makeSecond = [this] {
         // Language 1 when the controller reports the second window as Velmor, else 0.
         const int language = FController->WindowIsVelmor(true) ? 1 : 0;
         FDbl = std::make_unique<controls::TBoardexDbl>(
@@ -196,9 +256,13 @@
                 // against the same width.
                 FController->Paint(canvas, true, BoardSizeIn(window), BoardSizeIn(*FMain).width());
             },
-            settings.showClock);
+            FController->Settings().showClock);
         FDbl->setCursor(Qt::BlankCursor);
-    }
+    };
+    // A second screen exists only while there is more than one monitor; otherwise FDbl is null
+    // and every call for the second window is skipped.
+    if (displays::MonitorCount() > 1)
+        makeSecond();
     // The dialog is made with the main window and gets a black background through its palette and
     // auto-fill.
     FTiny = std::make_unique<controls::TformZZZtiny>(FLink->ReconnectHost(), FMain.get());
@@ -206,6 +270,27 @@
     palette.setColor(QPalette::Window, Qt::black);
     FTiny->setPalette(palette);
     FTiny->setAutoFillBackground(true);
+    // The main window owns the watch, so no change is followed once that window is freed.
+    new TMonitorWatch(FMain.get(), [this, makeSecond] {
+        const int monitors = displays::MonitorCount();
+        // With no monitor at all the windows wait as they are for one to come back.
+        if (monitors == 0)
+            return;
+        if (monitors == 1 && FDbl) {
+            FDbl->hide();
+            FDbl.reset();
+        } else if (monitors > 1 && !FDbl) {
+            makeSecond();
+            // Not after the main window closed: the second screen stays hidden then too.
+            if (FMain->isVisible())
+                FDbl->show();
+        }
+        PlaceAgain(*FMain, 0);
+        if (FDbl)
+            PlaceAgain(*FDbl, 1);
+        if (FTiny->isVisible())
+            PlaceTinyDialog(*FTiny);
+    });
 }
 
 void TBoardexProgram::WireLink()
@@ -235,7 +320,7 @@
     FDestroyed = true;
     // The link stops first, so no tick or message reaches the controller while it closes or while
     // the windows go. The dialog and second screen, both made with the main window, are freed
-    // before it.
+    // before it. The monitor watch goes with the main window.
     if (FLink)
         FLink->Stop();
     if (FController)
@@ -259,11 +344,7 @@
 
 void TBoardexProgram::ShowLostDialog()
 {
-    // 4 pixels from the top and right edges of the main window's monitor.
-    const QRect monitor = displays::MonitorBounds(0);
-    // right() is the last pixel column, so right() + 1 is the right edge. On a 1920-wide monitor
-    // at x 0 with a 56-wide dialog, x is 1920 - 4 - 56 = 1860 and y is 4.
-    FTiny->move(monitor.right() + 1 - kTinyDialogMargin - FTiny->width(), monitor.top() + kTinyDialogMargin);
+    PlaceTinyDialog(*FTiny);
     FTiny->show();
 }
 
@@ -313,6 +394,7 @@
 
 bool TBoardexProgram::HasSecond() const
 {
+    // The answer can change while the program runs, as the second monitor comes and goes.
     return FDbl != nullptr;
 }
 
